The preload, search and load hook lists in the assembly loader each carry their own copy of the code that puts a hook at the front or the end. The preload list also stores its functions untyped beside a version number, so a function filed under the wrong number would be called with the wrong arguments, and the compiler cannot notice. The ordering rule should exist once, and the compiler should check every stored hook's signature. Installing functions, calling order, the arguments hooks receive and the fatal report for a hook error must stay as they are.

The three hook lists do the same job with hand-copied code. The version 2 installers for preload, search and load each contain the same block: if `append` is set and the list is not empty, walk to the last entry and hang the new hook there, otherwise put it in front. Only the type and the global differ. A fix to the ordering rule therefore has to be made three times, and the version 1 preload installer holds a fourth, shorter form that only prepends.

The preload list has a second problem, which its own comment admits. `PreloadHook` keeps `func` as a `void*`, and `version` decides which cast `invoke_assembly_preload_hook` applies. The two signatures differ in their first parameter and in their count: version 1 takes the name, the path array and the user data, while version 2 takes the load context first and an error object last. Only the number stored next to the pointer keeps the two apart.

A concrete case shows the risk. If someone stores a `VexaAssemblyPreLoadFuncV2` with `version` set to 1, the present lines compile, because `reinterpret_cast<void*>` accepts any function pointer. The walk then calls it with `aname` where it expects the load context and `apath` where it expects the name. Once the member has the type `VexaAssemblyPreLoadFuncV2`, a version 1 function assigned to it is a compile error, and no number is left to get wrong.

The search and load records carry a `version` too, but it does nothing useful there. Their installers always write 2, and their walks stop the process if the value is anything else. The function member is already typed in both records, so the check guards against a state that the installers cannot produce. The text in the preload walk has even drifted: the condition tests for 2, while the message speaks of 2 or 3. I drop the field and its checks from all three lists.

For the version 1 preload hooks I need a way to keep them in the same list. One option is two typed members in `PreloadHook`, of which one is always null. That removes the casts, but the walk still has to branch, and the rule that exactly one member is set again lives only in a comment. I prefer an adapter: `call_preload_hook_v1` has the version 2 signature, ignores the load context and the error object, and calls the old function with the three arguments it knows.

The adapter needs both the old function and the old user data, and a hook has only one `user_data` slot. So the version 1 installer allocates a small `PreloadHookV1` record and passes that as the user data of the adapter. The cost is one more small allocation for each version 1 hook. The record stays reachable through the list entry, and since no code here unlinks an entry, it needs no freeing of its own. The installer can then simply call `vexa_install_assembly_preload_hook_v2` with `append` false, which puts the hook in front, as today.

The error path needs a look, because version 1 hooks currently bypass it. In the present walk only the version 2 branch creates a `VexaError` and tests it. In the new walk an error object is initialised for every hook, and the adapter never touches it. `error_init` sets the code to `VEXA_ERROR_NONE`, so `is_ok` is true after a version 1 hook returns, and such a hook still cannot end the process this way. For version 2 hooks the condition text "is_ok (error)" and the `__func__` argument stay the same.

For the insertion I use one function template, `link_hook`, which takes the address of the list head, the filled record and `append`. It moves a pointer to a link rather than a pointer to an entry. With `append` it advances until the link it points at is null; without it, it stays at the head. In both cases the new hook takes over whatever the link held and is then stored in it. The empty list needs no case of its own, because the head is then already a null link.

Take a preload list that starts empty and three installs: A with `append`, B with `append`, then C through the version 1 function. Today A goes through the else branch because the list is empty, B is hung after A, and C is prepended, so the order is C, A, B. With `link_hook`, A finds a null head and is stored there, B advances once to the null `next` of A and is stored in it, and C is stored at the head with A as its `next`. The order is again C, A, B.

Now let the walk reach C with path P and the user data U that C was installed with. Today the version 1 branch calls C with the name, P and U. Under the new lines the walk calls the adapter with the context, the name, P, the `PreloadHookV1` record and the error object, and the adapter calls C with the name, P and U. C sees no difference. If C returns null, the walk goes on to A, and if it returns an assembly, the walk ends there, as before.

I considered going further and merging the three record types into one template, since preload and load entries now have the same shape. The search record still needs `postload`, so that would also mean splitting the search list by phase. That is a larger rearrangement and does nothing for the two problems here. I also leave the walks separate: the load walk calls every hook and returns nothing, while the search and preload walks stop at the first result, so a shared walk would need parameters for differences that are plain to read now.

A container such as `std::vector` would also give one insertion rule, but a global vector has a destructor that runs at process exit, and a hook walk during shutdown would then depend on destruction order. The plain pointers have no such issue, so I keep them and the `vexaeg_new0` allocations.

No signature of an installer or walk changes, so callers compile as they do now. `builder-setup.cpp`, for example, calls `vexa_assembly_invoke_load_hook_internal` directly with the default context and an assembly, and it still reaches the load hooks in list order. The comment in the preload walk that says version 1 hooks get no context moves to the adapter, where the context is now dropped.

A test should pin the order and the arguments. It should install an appended version 2 hook, a prepended one and a version 1 hook, let them return null while recording their calls, and check that the version 1 hook is asked first and the appended one last. It should also check that the version 1 hook receives its own user data pointer and not the internal record, and that an assembly it returns ends the walk. Since the lists are global to the process, such a test probably has to allow for hooks that start-up has already installed. The search and load lists each deserve one append and one prepend case, because they now rely on the same template.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// One list holds hooks of two signatures, so func is kept untyped and version (1 or 2) decides
-// which cast invoke_assembly_preload_hook applies. Storing a function under the wrong version
-// would call it with the wrong arguments.
+// Every entry is called with the version 2 arguments. A version 1 function is entered through
+// call_preload_hook_v1, with its PreloadHookV1 record as user_data.
 struct PreloadHook {
   PreloadHook* next;
-  void* func;
+  VexaAssemblyPreLoadFuncV2 func;
   void* user_data;
-  int32_t version;
+};
+
+// What a version 1 preload hook was installed with.
+struct PreloadHookV1 {
+  VexaAssemblyPreLoadFunc func;
+  void* user_data;
 };
 
 // Hooks for both search phases share one list. The postload flag records which phase a hook
@@ -40,16 +44,35 @@
   SearchHook* next;
   VexaAssemblySearchFuncV2 func;
   int32_t postload;
-  int32_t version;
   void* user_data;
 };
 
 struct LoadHook {
   LoadHook* next;
   VexaAssemblyLoadFuncV2 func;
-  int32_t version;
   void* user_data;
 };
+
+// Gives a version 1 hook the version 2 signature. The load context and the error object are
+// dropped, so such a hook cannot tell which context the request is for, nor report an error.
+VexaAssembly* call_preload_hook_v1(VexaAssemblyLoadContext*, VexaAssemblyName* aname, char** apath,
+                                   void* user_data, VexaError*) {
+  auto* v1 = static_cast<PreloadHookV1*>(user_data);
+  return v1->func(aname, apath, v1->user_data);
+}
+
+// The one ordering rule of the hook lists: a filled record goes to the end with append and to the
+// front without it.
+template <typename Hook>
+void link_hook(Hook** list, Hook* hook, bool append) {
+  Hook** link = list;
+  while (append && *link)
+    link = &(*link)->next;
+  // *link is null after the walk to the end; without append it is the former first hook, or null
+  // for an empty list.
+  hook->next = *link;
+  *link = hook;
+}
 
 // Set up by vexa_assemblies_init, which therefore has to run before anything that reads or changes
 // the loaded list.
@@ -290,31 +313,20 @@
   // Version 1 hooks receive neither a load context nor an error object. They go to the front of
   // the list, ahead of hooks installed earlier.
   vexaeg_g_return_if_fail(func != NULL);
-  auto* hook = vexaeg_new0(PreloadHook, 1);
-  hook->func = reinterpret_cast<void*>(func);
-  hook->user_data = user_data;
-  hook->version = 1;
-  hook->next = assembly_preload_hook;
-  assembly_preload_hook = hook;
+  auto* v1 = vexaeg_new0(PreloadHookV1, 1);
+  v1->func = func;
+  v1->user_data = user_data;
+  vexa_install_assembly_preload_hook_v2(call_preload_hook_v1, v1, false);
 }
 
 void vexa_install_assembly_preload_hook_v2(VexaAssemblyPreLoadFuncV2 func, void* user_data, bool append) {
   vexaeg_g_return_if_fail(func != NULL);
   auto* hook = vexaeg_new0(PreloadHook, 1);
-  hook->func = reinterpret_cast<void*>(func);
+  hook->func = func;
   hook->user_data = user_data;
-  hook->version = 2;
   // Since the first hook to return an assembly wins, position is priority: appended hooks are
-  // asked last, prepended ones first. On an empty list both cases end in the else branch.
-  if (append && assembly_preload_hook) {
-    PreloadHook* last = assembly_preload_hook;
-    while (last->next)
-      last = last->next;
-    last->next = hook;
-  } else {
-    hook->next = assembly_preload_hook;
-    assembly_preload_hook = hook;
-  }
+  // asked last, prepended ones first.
+  link_hook(&assembly_preload_hook, hook, append);
 }
 
 void vexa_install_assembly_search_hook_v2(VexaAssemblySearchFuncV2 func, void* user_data, bool postload,
@@ -327,16 +339,7 @@
   // Decides the phase: non-zero hooks run only as the last resort of a by-name request, zero ones
   // when looking for an assembly that is already loaded.
   hook->postload = postload;
-  hook->version = 2;
-  if (append && assembly_search_hook) {
-    SearchHook* last = assembly_search_hook;
-    while (last->next)
-      last = last->next;
-    last->next = hook;
-  } else {
-    hook->next = assembly_search_hook;
-    assembly_search_hook = hook;
-  }
+  link_hook(&assembly_search_hook, hook, append);
 }
 
 void vexa_install_assembly_load_hook_v2(VexaAssemblyLoadFuncV2 func, void* user_data, bool append) {
@@ -344,26 +347,15 @@
   auto* hook = vexaeg_new0(LoadHook, 1);
   hook->func = func;
   hook->user_data = user_data;
-  hook->version = 2;
   // Load hooks are all run, so the position here sets only the order of notification, not which
   // hook is heard.
-  if (append && assembly_load_hook) {
-    LoadHook* last = assembly_load_hook;
-    while (last->next)
-      last = last->next;
-    last->next = hook;
-  } else {
-    hook->next = assembly_load_hook;
-    assembly_load_hook = hook;
-  }
+  link_hook(&assembly_load_hook, hook, append);
 }
 
 void vexa_assembly_invoke_load_hook_internal(VexaAssemblyLoadContext* alc, VexaAssembly* ass) {
   // Every hook is told about the assembly, in list order. One that leaves an error set stops the
   // process.
   for (LoadHook* hook = assembly_load_hook; hook; hook = hook->next) {
-    if (hook->version != 2)
-      vexa_assertion_message(__FILE__, __LINE__, "hook->version == 2");
     VexaError hook_error;
     error_init(&hook_error);
     hook->func(alc, ass, hook->user_data, &hook_error);
@@ -381,8 +373,6 @@
     // the bool argument.
     if ((hook->postload != 0) != postload)
       continue;
-    if (hook->version != 2)
-      vexa_assertion_message(__FILE__, __LINE__, "hook->version == 2");
     VexaError hook_error;
     error_init(&hook_error);
     VexaAssembly* res = hook->func(alc, requesting, aname, postload, hook->user_data, &hook_error);
@@ -396,21 +386,13 @@
 
 VexaAssembly* invoke_assembly_preload_hook(VexaAssemblyLoadContext* alc, VexaAssemblyName* aname,
                                            char** apath) {
-  // The first hook that returns an assembly ends the walk. Version 1 hooks are not given alc, so
-  // they cannot tell which context the request is for.
+  // The first hook that returns an assembly ends the walk.
   for (PreloadHook* hook = assembly_preload_hook; hook; hook = hook->next) {
-    VexaAssembly* res;
-    if (hook->version == 1) {
-      res = reinterpret_cast<VexaAssemblyPreLoadFunc>(hook->func)(aname, apath, hook->user_data);
-    } else {
-      if (hook->version != 2)
-        vexa_assertion_message(__FILE__, __LINE__, "hook->version == 2 || hook->version == 3");
-      VexaError error;
-      error_init(&error);
-      res = reinterpret_cast<VexaAssemblyPreLoadFuncV2>(hook->func)(alc, aname, apath, hook->user_data, &error);
-      if (!is_ok(&error))
-        hook_error_fatal("is_ok (error)", &error, __func__);
-    }
+    VexaError error;
+    error_init(&error);
+    VexaAssembly* res = hook->func(alc, aname, apath, hook->user_data, &error);
+    if (!is_ok(&error))
+      hook_error_fatal("is_ok (error)", &error, __func__);
     if (res)
       return res;
   }
